The end-to-end broadcast test always publishes and reads over the same transport, so nothing shows that media survives the change from one transport to another. It also looks at one frame only, out of identical ones, and never at its timestamp, so a repeated, reordered or mistimed frame would pass.

We want broadcasts to be checked between bare QUIC and WebTransport, between WebSocket and WebSocket over TLS, and from a session that fell back from slow QUIC to a plain WebSocket one, in lite and IETF. Several frames should be verified by content, order and timestamp.

`expect_broadcast_crosses` takes a single `TransportCase` and uses it for starting the relay, for the publishing session and for the consuming session. The loop in `ABroadcastGoesFromOneSessionToAnotherInLiteAndIetf` therefore exercises every row of the table, but only against itself. A publisher on `moql` is always read by a consumer on `moql`, and a publisher on `https` by one on `https`.

That leaves out an ordinary situation for a relay. The publisher and the viewer choose their URL schemes independently, and each transport has its own way of opening streams and framing bytes. If something goes wrong only when a group arrives over one transport and leaves over another, the present matrix cannot reveal it.

The second weakness is in what the test inspects. It builds one `keyframe`, writes that same byte sequence again and again while `timestamp` grows by 33'000, and stops as soon as `frames` holds anything. It then checks the payload and the `keyframe` flag of the first frame. Since the groups have identical payloads, the check cannot tell which of them arrived, and `chunk.timestamp_us` is never compared with anything.

I split the parameter in two, `from` for the publisher and `to` for the reader. The existing test passes the same case for both, so its coverage stays. A separate helper for mixed transports would repeat the whole sequence of origins, media, catalog and track, and the two copies would drift apart. The sequence of steps does not depend on which transport each side uses, so parameters are enough.

The check of what the relay served has to follow. `served_as_expected` takes one case and a `count`, and without a fallback it compares the relay's sessions with `count` copies of `transport.served`. Take a `moql` publisher and an `https` reader, for which the relay records `Quic` and then `WebTransport`. With the `moql` case and a count of 2, the present function expects `Quic` twice and answers false. Given the list of both cases, it compares each recorded session with the case at the same position and answers true.

Comparing by position is sound because the publisher's status 0 is awaited before the reader connects, and the relay records its sessions in order. The tolerance for a loaded machine also has to remain: once the fallback message has been logged, a losing attempt may add a session. In that branch I still require at least one session per connect, and every session must match the served or the fallback transport of one of the connects. For a list with one case, or with the same case twice, this is the condition that holds today.

For the choice of pairs I let the table decide. `start_relay` sets `options.udp` from the case it is given, which is the publisher's, so both sides should agree on whether UDP is available. Requiring equal `udp` and different `served` gives bare QUIC with WebTransport in both directions, and plain WebSocket with WebSocket over TLS in both directions. A row added later joins these pairs without another list to maintain.

One further combination is worth having: a publisher whose QUIC handshake is too slow, read by a plain `ws` session. The relay can already hold handshakes back with `quic_delay`, and `quic_held_back` is longer than any test waits. With that switch on, neither session can be served over QUIC, so I can state exact expectations. For `moql` to `ws` the sessions must be `WebSocketTls` and then `WebSocket`, and `quic_accepts` must be empty.

This is why the held case does not go through `served_as_expected`. The fallback message appears there by design, so that function would take its tolerant branch and accept the two transports in either order. The exact comparison is stronger, and `ASlowQuicHandshakeLetsWebSocketWinAndTheNextConnectSkipsTheHeadStart` already makes the same kind of comparison. I leave the `http` row out as a publisher here because its fallback is plain WebSocket, which would pair that transport with itself.

To make frames distinguishable, I derive both payload and timestamp from one number. The payload varies only in the last byte of the IDR slice, computed as `1 + number % 255`. That byte is never zero, so the slice never ends in a zero byte that an Annex B parser might treat as padding. The parameter sets and the start of the slice stay as `h264_keyframe` builds them, so the importer should see the same kind of unit as before.

As an example, the third write has number 2. Today it carries the timestamp 66'000 and the same bytes as the two writes before it. With the numbering it carries 66'000 and a slice that ends in 3, while its neighbours end in 2 and 4. If the reader received the third payload with the timestamp 33'000, the present check would accept it. The new one computes number 1 from the timestamp, expects a slice ending in 2, and fails.

The reader may rightly miss groups, for instance those written before it subscribed or those that a track has already passed. I must not demand consecutive numbers, therefore. What the track's contract does promise is that a reader gets groups newer than the last one it got, so numbers have to rise strictly. I also require each number to be below the count of writes. The payload repeats after 255 numbers, but the timestamp still separates such frames.

Waiting for three frames instead of one is what makes the order check meaningful. The loop keeps writing a new group every 20 ms until three values have arrived, so a skipped group only costs another turn. Every value in the list must be positive while the track is open, which extends the present check on the first value. If the track ended early with an error code, either the wait or that assertion would fail.

The closing sequence stays as it is, with the same expected return values and the final `MOQ_ERROR_CLOSED` for both sessions. I carry both case names and the version in `where`, because a failure in a mixed pair is hard to place without knowing the direction. The main assumption left is that `timestamp_us` comes back in the same unit and without an offset. The matching parameter and field names in the C interface support that, and multiples of 33'000 µs are whole milliseconds, so a coarser timescale on the way should not round them either.

@@ -1,6 +1,7 @@
 // Sessions through the C interface with the shipped connection client, over real transports to the
 // test relay on loopback: the status sequences of each URL scheme, broadcasts that go from one
-// session to another in both flavours, and a QUIC win that never touches TCP.
+// session to another in both flavours, over one transport and from one transport to another, and a
+// QUIC win that never touches TCP.
 #include <gtest/gtest.h>
 
 #include "libmoq-test-support.hpp"
@@ -52,17 +53,23 @@
 
 constexpr std::string_view fallback_begun = "QUIC not yet connected, attempting WebSocket fallback";
 
-// Whether the relay served the case's transport, one session for each of `count` connects. On a
-// loaded machine QUIC can take longer than its head start: then the WebSocket fallback races it,
-// and the loser may still reach the relay before it is stopped.
-bool served_as_expected(const TestRelay &relay, const TransportCase &transport, const moq_lite::log::Capture &capture,
-			size_t count)
+// Whether the relay served one session for each of the connects, in their order, over the
+// transport of its case. On a loaded machine QUIC can take longer than its head start: then the
+// WebSocket fallback races it, and the loser may still reach the relay before it is stopped.
+bool served_as_expected(const TestRelay &relay, const std::vector<TransportCase> &connects,
+			const moq_lite::log::Capture &capture)
 {
 	const auto sessions = relay.sessions();
 	if (capture.count(fallback_begun) == 0)
-		return sessions == std::vector<Transport>(count, transport.served);
-	return sessions.size() >= count && std::all_of(sessions.begin(), sessions.end(), [&](Transport served) {
-		       return served == transport.served || served == transport.fallback;
+		return std::equal(sessions.begin(), sessions.end(), connects.begin(), connects.end(),
+				  [](Transport served, const TransportCase &transport) {
+					  return served == transport.served;
+				  });
+	return sessions.size() >= connects.size() &&
+	       std::all_of(sessions.begin(), sessions.end(), [&](Transport served) {
+		       return std::any_of(connects.begin(), connects.end(), [&](const TransportCase &transport) {
+			       return served == transport.served || served == transport.fallback;
+		       });
 	       });
 }
 
@@ -139,7 +146,7 @@
 		Recorder &status = lasting_recorder();
 		ASSERT_GT(connect(*relay, transport, 0, 0, &status), 0);
 		EXPECT_EQ(status.wait_for(2), (std::vector<int32_t>{0, MOQ_ERROR_MOQ})) << transport.name;
-		EXPECT_TRUE(served_as_expected(*relay, transport, capture, 1)) << transport.name;
+		EXPECT_TRUE(served_as_expected(*relay, {transport}, capture)) << transport.name;
 	}
 }
 
@@ -326,15 +333,53 @@
 	moq_catalog_close(catalog_ids[0]);
 }
 
-// One H.264 broadcast published through one session and read through another; each step's id is
-// kept so the end closes everything.
-void expect_broadcast_crosses(const TransportCase &transport, uint64_t version)
-{
-	const std::string where = std::string(transport.name) + " version " + std::to_string(version);
-	auto relay = start_relay(transport, relay_answering(version));
+// The keyframes of a broadcast are numbered from 0; a keyframe's timestamp is its number times this.
+constexpr uint64_t frame_interval_us = 33'000;
+
+// How many frames must reach a reader before they are looked at.
+constexpr size_t frames_wanted = 3;
+
+// The keyframe with this number: the last byte of its slice, never zero, tells it from the ones
+// around it.
+std::vector<uint8_t> numbered_keyframe(uint64_t number)
+{
+	return velk_test::h264_keyframe({0x65, 0x88, 0x80, static_cast<uint8_t>(1 + number % 255)});
+}
+
+// Every value is a frame, one of the `written` keyframes with its own timestamp and payload, and
+// newer than the frame before it. Groups may be missing: a reader can join late or skip some.
+void expect_numbered_frames(const std::vector<int32_t> &frames, uint64_t written, const std::string &where)
+{
+	uint64_t next = 0;
+	for (int32_t frame : frames) {
+		ASSERT_GT(frame, 0) << where;
+		moq_chunk chunk{};
+		ASSERT_EQ(moq_frame_chunk(frame, 0, &chunk), 0) << where;
+		EXPECT_TRUE(chunk.keyframe) << where;
+		EXPECT_EQ(chunk.timestamp_us % frame_interval_us, 0u) << where;
+		const uint64_t number = chunk.timestamp_us / frame_interval_us;
+		EXPECT_GE(number, next) << where;
+		EXPECT_LT(number, written) << where;
+		EXPECT_EQ(std::vector<uint8_t>(chunk.data, chunk.data + chunk.size), numbered_keyframe(number))
+			<< where << " frame " << number;
+		next = number + 1;
+	}
+}
+
+// One H.264 broadcast published through one session and read through another, each over the
+// transport of its own case; each step's id is kept so the end closes everything. The relay listens
+// on UDP if the publisher's case says so; with QUIC held back both sessions take their fallback.
+void expect_broadcast_crosses(const TransportCase &from, const TransportCase &to, uint64_t version,
+			      bool quic_held = false)
+{
+	const std::string where =
+		std::string(from.name) + " to " + to.name + " version " + std::to_string(version);
+	TestRelayOptions options = relay_answering(version);
+	if (quic_held)
+		options.quic_delay = quic_held_back;
+	auto relay = start_relay(from, options);
 	ASSERT_TRUE(relay);
 	moq_lite::log::Capture capture(client_lines());
-	const std::vector<uint8_t> keyframe = velk_test::h264_keyframe();
 	const std::string_view path = "live/cam";
 	const std::string_view format = "h264";
 
@@ -344,19 +389,25 @@
 	const int32_t media = moq_media_create(broadcast, format.data(), format.size(), nullptr, 0);
 	ASSERT_GT(media, 0);
 	Recorder &out_status = lasting_recorder();
-	const int32_t out_session = connect(*relay, transport, out_origin, 0, &out_status);
+	const int32_t out_session = connect(*relay, from, out_origin, 0, &out_status);
 	ASSERT_EQ(out_status.wait_for(1), std::vector<int32_t>{0}) << where;
 
 	const int32_t in_origin = moq_origin_create();
 	Recorder &in_status = lasting_recorder();
-	const int32_t in_session = connect(*relay, transport, 0, in_origin, &in_status);
+	const int32_t in_session = connect(*relay, to, 0, in_origin, &in_status);
 	ASSERT_EQ(in_status.wait_for(1), std::vector<int32_t>{0}) << where;
 	int32_t consume = 0;
 	ASSERT_TRUE(wait_until([&] { return (consume = moq_origin_consume(in_origin, path.data(), path.size())) > 0; }))
 		<< where;
 
-	uint64_t timestamp = 0;
-	ASSERT_EQ(moq_media_write(media, keyframe.data(), keyframe.size(), timestamp), 0);
+	uint64_t written = 0;
+	const auto write_next = [&] {
+		const std::vector<uint8_t> keyframe = numbered_keyframe(written);
+		EXPECT_EQ(moq_media_write(media, keyframe.data(), keyframe.size(), written * frame_interval_us), 0)
+			<< where;
+		++written;
+	};
+	write_next();
 	Recorder &catalogs = lasting_recorder();
 	ASSERT_GT(moq_consume_catalog(consume, Recorder::callback, &catalogs), 0);
 	const auto catalog_ids = catalogs.wait_for(1);
@@ -366,21 +417,15 @@
 	Recorder &frames = lasting_recorder();
 	const int32_t track = moq_catalog_video_subscribe(catalog, 0, 1000, Recorder::callback, &frames);
 	ASSERT_GT(track, 0) << where;
-	// New groups until one reaches the reader.
+	// New groups until enough of them reached the reader.
 	ASSERT_TRUE(wait_until([&] {
-		if (!frames.values().empty())
+		if (frames.values().size() >= frames_wanted)
 			return true;
-		timestamp += 33'000;
-		EXPECT_EQ(moq_media_write(media, keyframe.data(), keyframe.size(), timestamp), 0);
+		write_next();
 		std::this_thread::sleep_for(20ms);
 		return false;
 	})) << where;
-	const int32_t frame = frames.values()[0];
-	ASSERT_GT(frame, 0) << where;
-	moq_chunk chunk{};
-	ASSERT_EQ(moq_frame_chunk(frame, 0, &chunk), 0);
-	EXPECT_TRUE(chunk.keyframe);
-	EXPECT_EQ(std::vector<uint8_t>(chunk.data, chunk.data + chunk.size), keyframe) << where;
+	ASSERT_NO_FATAL_FAILURE(expect_numbered_frames(frames.values(), written, where));
 
 	for (int32_t received : frames.values())
 		if (received > 0)
@@ -396,14 +441,44 @@
 	EXPECT_EQ(moq_broadcast_close(broadcast), 0);
 	EXPECT_EQ(moq_origin_close(out_origin), 0);
 	EXPECT_EQ(moq_origin_close(in_origin), 0);
-	EXPECT_TRUE(served_as_expected(*relay, transport, capture, 2)) << where;
+	if (quic_held) {
+		// No handshake passed the gate, so each session is on exactly its case's fallback.
+		EXPECT_EQ(relay->sessions(), (std::vector<Transport>{from.fallback, to.fallback})) << where;
+		EXPECT_TRUE(relay->quic_accepts().empty()) << where;
+	} else {
+		EXPECT_TRUE(served_as_expected(*relay, {from, to}, capture)) << where;
+	}
 }
 
 TEST(TransportEndToEnd, ABroadcastGoesFromOneSessionToAnotherInLiteAndIetf)
 {
 	for (const auto &transport : transports)
 		for (uint64_t version : {moq_lite::lite_version_2, moq_lite::ietf_version_14})
-			expect_broadcast_crosses(transport, version);
+			expect_broadcast_crosses(transport, transport, version);
+}
+
+TEST(TransportEndToEnd, ABroadcastGoesFromOneTransportToAnotherInLiteAndIetf)
+{
+	for (const auto &from : transports)
+		for (const auto &to : transports) {
+			// One relay serves both, so they must agree on whether it listens on UDP.
+			if (from.udp != to.udp || from.served == to.served)
+				continue;
+			for (uint64_t version : {moq_lite::lite_version_2, moq_lite::ietf_version_14})
+				expect_broadcast_crosses(from, to, version);
+		}
+}
+
+TEST(TransportEndToEnd, ABroadcastGoesFromASessionThatFellBackToAPlainWebSocketOne)
+{
+	for (const auto &from : transports)
+		for (const auto &to : transports) {
+			if (!from.udp || from.fallback != Transport::WebSocketTls ||
+			    to.served != Transport::WebSocket)
+				continue;
+			for (uint64_t version : {moq_lite::lite_version_2, moq_lite::ietf_version_14})
+				expect_broadcast_crosses(from, to, version, true);
+		}
 }
 
 } // namespace
